The file dialogs offer names that belong to another command. After loading a .prg, the Koala, raw and "C64 Image formats" open dialogs still come up with that .prg filled in, and confirming one reads it as a picture over the current work. An open dialog should offer the last file only if it was chosen under the same filter or its extension is listed in the new one. Otherwise it should start in that file's folder, and the dropped name need not come back later. Save dialogs that force an extension should offer the last name with that extension. The files written stay the same.

LoadMemory, LoadKoala, LoadRaw, LoadImageFormat and LoadImageFormatFromExt all run on one TFileDia, OpenDia2. Each of them sets OpenDia2.Filter and then goes through RunOpen, either directly or by way of OpenAndRead. RunOpen passes dia.FileName to the seam as the starting name and stores the chosen name back in dia.FileName. The filter therefore belongs to the current command, while the name belongs to whichever command ran last.

The two do not have to agree. Suppose LoadMemory reads /home/c64/tune.prg, so OpenDia2.FileName holds that path. LoadKoala then sets the filter to "Koala image (*.koa)|*.koa|All Files (*.*)|*.*", and RunOpen still passes /home/c64/tune.prg. The dialog comes up with a name that its own filter does not list, and one press of Enter accepts it.

That mistake is not harmless. After the read, LoadKoala rejects only files of two bytes or fewer, so a normal .prg gets through. The picture loaders switch the graphics mode and copy the file's bytes into bitmap, screen and colour RAM. Confirming the dialog as it appears therefore replaces the picture being edited with program code shown as pixels.

The save side has a milder form of the same fault. ChooseSaveName passes dia.FileName to the dialog unchanged and applies the extension only to what comes back. If the last name is /home/c64/game.PRG and the next command forces ".koa", the dialog shows game.PRG but the file written is game.koa. No wrong file is written, but the name offered is not the name that will be used.

The cleanest model would be one remembered name per kind of file. However, TFileDia and its four instances are public members declared in the header, and this fix should stay within the source file. A hidden table of names in the .cpp would give the program a second set of remembered names beside those public members, which is worse than the present state. I would rather decide, when a dialog opens, whether the stored name suits it.

For opening, that decision needs both the previous filter and the new one. At present each command on OpenDia2 overwrites dia.Filter before RunOpen runs, so the previous filter is already lost. I make the filter a parameter of RunOpen and OpenAndRead, and RunOpen assigns it. The comparison then sits in one place, and a command added later cannot forget it, because it has to pass a filter. LoadProject passes ProjectFilter, the text that its dialog is presumably given at construction, so its dialog should go on offering the last project.

When the filter is the same as last time, the name stays, whatever its extension. This matters for the "All Files" choice: someone who loads picture.bin through LoadKoala and runs LoadKoala again should still be offered picture.bin. An extension test alone would drop that name although the command has just accepted the file.

When the filter differs, the name stays if one of the new patterns matches its extension. A .koa file loaded through one format's menu item is still a sensible offer for LoadImageFormatFromExt, provided that .koa is among the extensions it collects. FilterListsExtension reads the pairs separated by '|', looks only at the pattern half of each pair, splits it at ';' and compares without regard to case, so TUNE.PRG fits "*.prg". The "*.*" pattern does not match an extension such as ".prg", which is what I want, because it says nothing about the kind of file.

If neither test keeps the name, only its folder is offered, since the next file is quite likely in the same place. I cut the string after its last '/' and keep the slash. The slash matters when the filter changes twice in a row with the dialogs cancelled: "/home/c64/" cut again is still "/home/c64/", whereas a path without the slash would climb one level each time. An empty name has no '/' and stays empty, so the first dialog of a session is unaffected.

There is one cost. The shortened name goes back into dia.FileName, so if the user opens the Koala dialog and cancels it, LoadMemory afterwards offers the folder and not tune.prg. I could restore the old name and filter on cancel, but then OpenDia2.Filter would no longer hold the filter of the dialog that ran last, and other code may read that public member. Picking the file again from the right folder is a small price for that.

For saving, the target extension is known, so a complete name can be offered. I move the computation of the final name into NameToWrite and use it both for the offer and for what the dialog returns. Accepting the offer then writes exactly the name shown. ForceExtension leaves a name alone when its extension already matches in any case, so a repeated save by the same command offers what it offers today. An empty remembered name is passed on as it is, because otherwise the first save would offer a bare ".koa".

With /home/c64/game.PRG remembered and ".koa" forced, the present code offers game.PRG and writes game.koa, and the new code offers game.koa and writes game.koa. With /home/c64/tune.prg remembered in OpenDia2, the present LoadKoala offers the whole path, and the new one offers "/home/c64/". The replace question still comes after the final name is known and is still about that name.

The real seam has to accept a folder where it now gets a file path. The parameter is called dir and it already receives an empty string, and Qt's file dialogs take either a folder or a file there, so this probably works as it stands. It is still worth trying once by hand with the native dialog. The comment on ChooseSaveName says that the dialog offers the written name next time, and it needs to mention the extension now.

A test can pin this down with a seam that records the dir argument. LoadMemory followed by LoadKoala should get the folder with its slash, and a second change of kind after a cancel should get the same folder. LoadKoala run twice on a .bin file should be offered the full name the second time, and an upper-case .PRG should count as listed by "*.prg". On the save side, two commands with different extensions should show the second one's extension in the offer, and the first save should still be offered an empty name.

@@ -41,29 +41,70 @@
 
 QString QtFilter(const QString& filter) { return QString::fromStdString(DialogFilter(filter.toStdString())); }
 
-// Runs an open dialog; empty when cancelled.
-QString RunOpen(QWidget& w, TFileDia& dia)
-{
+// True when one of the filter's patterns ("Koala image (*.koa)|*.koa|All Files (*.*)|*.*") is for
+// the extension of name, in any case. "*.*" does not count: it tells nothing about the kind of file.
+bool FilterListsExtension(const QString& filter, const QString& name)
+{
+    const QString extension = QString::fromStdString(LowerExtension(LocalName(name)));
+    if (extension.isEmpty())
+        return false;
+    const QString wanted = "*" + extension;
+    // Display text and patterns take turns, the text first.
+    const QStringList parts = filter.split('|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(';');
+        for (const QString& pattern : patterns) {
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The folder of a file name with its closing '/', so that a folder given again stays the same;
+// empty for a name without a folder.
+QString FolderPart(const QString& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// Runs an open dialog with the filter; empty when cancelled. Commands that read different kinds of
+// files share a dialog: a name chosen under another filter is offered again only when this filter
+// lists its extension. Else the dialog starts in that file's folder with no name, so that
+// confirming it at once does not load a file of the wrong kind.
+QString RunOpen(QWidget& w, TFileDia& dia, const QString& filter)
+{
+    if (filter != dia.Filter) {
+        if (!FilterListsExtension(filter, dia.FileName))
+            dia.FileName = FolderPart(dia.FileName);
+        dia.Filter = filter;
+    }
     const QString name = seam().OpenFileName(&w, QString(), dia.FileName, QtFilter(dia.Filter));
     if (!name.isEmpty())
         dia.FileName = name;
     return name;
 }
 
-// Runs a save dialog and gives the name to write: with ext as its extension (one that reads ext
-// in another case stays as typed), or, when forceExt is false, with ext appended only when it
-// has none. The dialog offers that name next time. The dialog itself asks nothing before a file
+// The name a save writes for the name given: with ext as its extension (one that reads ext in
+// another case stays as typed), or, when forceExt is false, with ext appended only when it has none.
+QString NameToWrite(const QString& name, const char* ext, bool forceExt)
+{
+    const std::string local = LocalName(name);
+    const std::string final = forceExt ? ForceExtension(local, ext) : (HasExtension(local) ? local : local + ext);
+    return QFile::decodeName(QByteArray::fromStdString(final));
+}
+
+// Runs a save dialog and gives the name to write (see NameToWrite). The dialog offers that name
+// next time, with the extension of the command that runs it then: the name offered is the one
+// written when the user just confirms it. The dialog itself asks nothing before a file
 // is replaced, since its question would be about the name typed: the user is asked here, once,
 // about the file that will be written. Empty when cancelled or not to be replaced.
 QString ChooseSaveName(QWidget& w, TFileDia& dia, const char* ext, bool forceExt)
 {
+    // With no name yet there is nothing to offer, not a bare extension.
+    const QString offered = dia.FileName.isEmpty() ? QString() : NameToWrite(dia.FileName, ext, forceExt);
     const QString chosen =
-        seam().SaveFileName(&w, QString(), dia.FileName, QtFilter(dia.Filter), ui::ReplaceQuestion::DontAsk);
+        seam().SaveFileName(&w, QString(), offered, QtFilter(dia.Filter), ui::ReplaceQuestion::DontAsk);
     if (chosen.isEmpty())
         return {};
-    const std::string local = LocalName(chosen);
-    const std::string final = forceExt ? ForceExtension(local, ext) : (HasExtension(local) ? local : local + ext);
-    const QString name = QFile::decodeName(QByteArray::fromStdString(final));
+    const QString name = NameToWrite(chosen, ext, forceExt);
     dia.FileName = name;
     if (QFileInfo(name).isFile() && !ui::AskReplace(&w, name))
         return {};
@@ -88,10 +129,11 @@
     return false;
 }
 
-// Runs the open dialog and reads the chosen file; false when cancelled or unreadable (told).
-bool OpenAndRead(QWidget& w, TFileDia& dia, size_t limit, std::vector<uint8_t>& bytes)
-{
-    const QString name = RunOpen(w, dia);
+// Runs the open dialog with the filter and reads the chosen file; false when cancelled or
+// unreadable (told).
+bool OpenAndRead(QWidget& w, TFileDia& dia, const QString& filter, size_t limit, std::vector<uint8_t>& bytes)
+{
+    const QString name = RunOpen(w, dia, filter);
     return !name.isEmpty() && ReadChosen(w, name, limit, bytes);
 }
 
@@ -118,7 +160,7 @@
 void TPictureCommands::LoadProject()
 {
     std::vector<uint8_t> bytes;
-    if (!OpenAndRead(window_, OpenDia, ProjectFileSize, bytes))
+    if (!OpenAndRead(window_, OpenDia, ProjectFilter, ProjectFileSize, bytes))
         return;
     switch (ReadProject(m_, bytes.data(), bytes.size())) {
     // The mode box shows the mode of the restored registers, which stay as the file has them.
@@ -133,9 +175,8 @@
 
 void TPictureCommands::LoadMemory()
 {
-    OpenDia2.Filter = "PRG-Files (*.prg)|*.prg|All Files (*.*)|*.*";
-    std::vector<uint8_t> bytes;
-    if (!OpenAndRead(window_, OpenDia2, PictureReadLimit, bytes))
+    std::vector<uint8_t> bytes;
+    if (!OpenAndRead(window_, OpenDia2, "PRG-Files (*.prg)|*.prg|All Files (*.*)|*.*", PictureReadLimit, bytes))
         return;
     const PrgLoad r = LoadPrg(m_, bytes.data(), bytes.size());
     if (!r.Ok) {
@@ -169,9 +210,8 @@
 
 void TPictureCommands::LoadKoala()
 {
-    OpenDia2.Filter = "Koala image (*.koa)|*.koa|All Files (*.*)|*.*";
-    std::vector<uint8_t> bytes;
-    if (!OpenAndRead(window_, OpenDia2, PictureReadLimit, bytes))
+    std::vector<uint8_t> bytes;
+    if (!OpenAndRead(window_, OpenDia2, "Koala image (*.koa)|*.koa|All Files (*.*)|*.*", PictureReadLimit, bytes))
         return;
     if (bytes.size() <= 2) {
         ShowError(window_, NoPictureData);
@@ -183,9 +223,8 @@
 
 void TPictureCommands::LoadRaw()
 {
-    OpenDia2.Filter = "RAW image (*.raw)|*.raw|All Files (*.*)|*.*";
-    std::vector<uint8_t> bytes;
-    if (!OpenAndRead(window_, OpenDia2, 64000, bytes))
+    std::vector<uint8_t> bytes;
+    if (!OpenAndRead(window_, OpenDia2, "RAW image (*.raw)|*.raw|All Files (*.*)|*.*", 64000, bytes))
         return;
     const PictureLoad loaded = LoadRawPicture(m_, bytes.data(), bytes.size());
     if (!loaded) {
@@ -281,9 +320,9 @@
 void TPictureCommands::LoadImageFormat(int row)
 {
     const int id = int(GetImageFormatId(row));
-    OpenDia2.Filter = QString("All '") + GetImageFormatName(row) + "' formats|" + GetImageFormatExtensions(row) + "|" +
-                      GetImageFormatFilter(row) + "|All files (*.*)|*.*";
-    const QString name = RunOpen(window_, OpenDia2);
+    const QString filter = QString("All '") + GetImageFormatName(row) + "' formats|" + GetImageFormatExtensions(row) +
+                           "|" + GetImageFormatFilter(row) + "|All files (*.*)|*.*";
+    const QString name = RunOpen(window_, OpenDia2, filter);
     if (!name.isEmpty())
         LoadPictureFile(name, id);
 }
@@ -295,8 +334,7 @@
         extensions += QString(i ? ";" : "") + GetImageFormatExtensions(i);
         filters += QString(i ? "|" : "") + GetImageFormatFilter(i);
     }
-    OpenDia2.Filter = "All image formats|" + extensions + "|" + filters;
-    const QString name = RunOpen(window_, OpenDia2);
+    const QString name = RunOpen(window_, OpenDia2, "All image formats|" + extensions + "|" + filters);
     if (name.isEmpty())
         return;
     const int id = FindImageFormatByExtension(LowerExtension(LocalName(name)));
